A long array with a single value is written today as a separate data block, and its directory entry holds the offset of that block. TIFF requires a value of up to four bytes to stand in the entry itself, so a reader takes the offset for the value. An empty long array likewise stores an offset to nothing.

Make every kind of field follow one four-byte rule. A single long should stand in its entry, and an empty long array should give count 0 and zero value bytes, without padding or a block. Output for other fields must stay byte for byte the same.

A TIFF directory entry has four value bytes, and what they mean depends on the size of the value. If the value takes four bytes or fewer, those bytes are the value, left-justified. If it is longer, they are an offset to a block elsewhere in the file. No flag in the entry says which case applies, because a reader works it out from the type and the count. The writer therefore has to apply the rule exactly as the reader does.

TiffAddLongArray does not apply it. It encodes its values four bytes each and hands them to AddBlock whatever their number. For two or more values that is right, since they take at least eight bytes. For one value the data is exactly four bytes long, a reader expects it in the entry, and the function still writes a block and stores an offset.

Suppose the stream stands at offset 1001 and the array is {8}. AddBlock calls TiffPadEven, which writes one zero byte and returns 1002. The entry gets type kTiffLong, count 1 and the number 1002 in its value bytes, and the 8 goes out as four bytes at offset 1002. A reader sees one long, concludes that it fits, and takes 1002 as the value. The file is well formed and simply says the wrong thing, so no error would point to it.

With the new code the same call gives an entry with count 1 and the value bytes 08 00 00 00. Nothing is written to the stream, which stays at offset 1001 without even the padding byte. That is the same entry TiffAddLong produces for 8, as it should be, because a reader cannot tell the two calls apart.

This matters because the strip code passes its arrays for tags 273 and 279 through this function. Those tags hold strip offsets and strip byte counts, so a wrong number there makes a reader look for the image in the wrong place. Whether a page with only one strip ever takes that path still has to be checked in the caller. The function should not depend on its caller avoiding a perfectly ordinary length, though.

The cause is that the decision is made separately for each kind of field. TiffAddShortArray tests count <= 2, TiffAddAscii tests count <= 4 with the terminator included, and TiffAddBytes tests data.size() <= 4. These are three spellings of one rule, and TiffAddLongArray has none. AddBlock cannot help, since by the time it is called the choice has already been made.

The smallest repair would be a fourth test, count <= 1, in TiffAddLongArray. I decide against it because it leaves the rule scattered, and the next kind of field could miss it in the same way. TiffAddBytes already shows the better form: it looks at the byte size of the encoded data, which is right for any type. I move that test into the shared function, which becomes AddValue, and let each TiffAdd function only produce bytes.

AddValue fills in the tag, type and count and then compares data.size() with sizeof e.Value, which is 4. Data that fits is copied to the front of the value bytes. Longer data takes the path AddBlock has now: TiffPadEven supplies the even offset, PutLong stores it, and the data is written. The order of padding and writing must not change, because the stored offset has to point at the first byte of the block. With the entry built there, MakeEntry has no purpose left and its assignments move in.

Encoding needs two small helpers, ShortBytes and LongBytes, which return the values low byte first. TiffAddShort and TiffAddLong pass them a list of one value, so scalars and arrays share the same encoding. TiffAddRational can use LongBytes as well, because a rational is its numerator followed by its denominator, two longs. Those are always eight bytes, so a rational still becomes a block. The cost is two small temporary vectors for each scalar entry, which is negligible for the handful of entries in a page directory.

Short arrays keep their present results. The array {2, 2} encodes to 02 00 02 00, which is four bytes and stands in the entry, just as the count <= 2 branch stores it. The array {8, 8, 8} encodes to six bytes and goes to a block at an even offset, as before. An empty short array encodes to no bytes, so its entry keeps count 0 and zero value bytes.

The empty long array is the second case that changes. At offset 1001 the present code pads to 1002 and stores 1002 with count 0, although no data follows. The new code stores zeros and leaves the stream alone, which matches the short array. I do not drop the entry or raise an error, because the short array keeps its entry in that case and there is no reason for longs to differ.

TiffAddAscii becomes simpler. It still returns at once for an empty text, then builds the characters plus a zero byte and takes the count from that data. The text "abc" gives four bytes and stays in the entry with count 4, while "abcd" gives five and becomes a block with count 5. The special std::memcpy of at most three characters is no longer needed, and with it goes the reason for including <cstring>. <algorithm> has to stay, since AddValue uses std::copy.

TiffAddBytes keeps its early return for empty data, which must remain in front of AddValue because AddValue would otherwise record an entry. It also keeps storing count as given. Callers pass a number of items, for example data.size() / 4 when the type is kTiffLong, so the count cannot stand in for the size in bytes. That is why AddValue takes both. The opening comment of the file names AddBlock and describes the choice as belonging to each function, so it needs new wording too.

A test should start from an odd stream offset and add a long array of one value, then check count 1, the value itself in the four bytes, and an unchanged stream position. An empty long array should give count 0, zero bytes and no write. Two longs should still produce a padded block whose offset is in the entry. To hold the other fields in place, I would pin both sides of the limit: two and three shorts, texts of three and four characters, and raw data of four and five bytes.

@@ -1,7 +1,7 @@
 /*
  * Collects one TIFF page's directory entries, then writes the directory itself. Each TiffAdd
- * function either stores a value left-justified in the entry's four bytes or, through AddBlock,
- * writes it to the stream at an even offset and stores that offset. All numbers go out low byte
+ * function hands the bytes of its value to AddValue, which puts up to four bytes left-justified in
+ * the entry and writes longer data at an even offset, which it stores. All numbers go out low byte
  * first. Blocks are therefore written before the directory, and TiffWriteIfd comes last for a
  * page: it sorts the collected entries by tag, writes them and empties the list.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "platform/exceptions.h"
@@ -33,23 +32,42 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-TiffEntry MakeEntry(uint16_t tag, uint16_t type, uint32_t count)
+// The bytes of 16-bit values as they stand in the file, two for each value.
+std::vector<uint8_t> ShortBytes(const std::vector<uint16_t>& values)
+{
+    std::vector<uint8_t> data(values.size() * 2);
+    for (size_t i = 0; i < values.size(); ++i)
+        PutShort(&data[2 * i], values[i]);
+    return data;
+}
+
+// The bytes of 32-bit values as they stand in the file, four for each value.
+std::vector<uint8_t> LongBytes(const std::vector<uint32_t>& values)
+{
+    std::vector<uint8_t> data(values.size() * 4);
+    for (size_t i = 0; i < values.size(); ++i)
+        PutLong(&data[4 * i], values[i]);
+    return data;
+}
+
+// Collects the entry for count items of type, encoded in data. Readers derive from type and count
+// whether the entry holds the value or an offset, so the choice is made here for every kind of
+// field, by the byte size of data.
+void AddValue(TiffPageOutput& out, uint16_t tag, uint16_t type, uint32_t count, const std::vector<uint8_t>& data)
 {
     TiffEntry e;
     e.Tag = tag;
     e.Type = type;
     e.Count = count;
-    return e;
-}
-
-// Writes a value longer than four bytes as a data block at an even offset.
-void AddBlock(TiffPageOutput& out, uint16_t tag, uint16_t type, uint32_t count, const std::vector<uint8_t>& data)
-{
-    TiffEntry e = MakeEntry(tag, type, count);
-    // The offset is taken after padding and before the data goes out, so it points at the block's
-    // first byte.
-    PutLong(e.Value, TiffPadEven(out));
-    out.Write(data.data(), data.size());
+    if (data.size() <= sizeof e.Value) {
+        // The value bytes start zeroed, so those that data does not fill stay zero.
+        std::copy(data.begin(), data.end(), e.Value);
+    } else {
+        // The offset is taken after padding and before the data goes out, so it points at the
+        // block's first byte.
+        PutLong(e.Value, TiffPadEven(out));
+        out.Write(data.data(), data.size());
+    }
     out.Entries.push_back(e);
 }
 
@@ -80,41 +98,24 @@
 
 void TiffAddLong(TiffPageOutput& out, uint16_t tag, uint32_t value)
 {
-    TiffEntry e = MakeEntry(tag, kTiffLong, 1);
-    PutLong(e.Value, value);
-    out.Entries.push_back(e);
+    AddValue(out, tag, kTiffLong, 1, LongBytes({value}));
 }
 
 void TiffAddShort(TiffPageOutput& out, uint16_t tag, uint16_t value)
 {
-    TiffEntry e = MakeEntry(tag, kTiffShort, 1);
-    PutShort(e.Value, value);
-    out.Entries.push_back(e);
+    AddValue(out, tag, kTiffShort, 1, ShortBytes({value}));
 }
 
 void TiffAddShortArray(TiffPageOutput& out, uint16_t tag, const std::vector<uint16_t>& values)
 {
-    const auto count = static_cast<uint32_t>(values.size());
     // Two shorts fill the four value bytes. An empty array gives count 0 and zero value bytes.
-    if (count <= 2) {
-        TiffEntry e = MakeEntry(tag, kTiffShort, count);
-        for (uint32_t i = 0; i < count; ++i)
-            PutShort(e.Value + 2 * i, values[i]);
-        out.Entries.push_back(e);
-        return;
-    }
-    std::vector<uint8_t> data(values.size() * 2);
-    for (size_t i = 0; i < values.size(); ++i)
-        PutShort(&data[2 * i], values[i]);
-    AddBlock(out, tag, kTiffShort, count, data);
+    AddValue(out, tag, kTiffShort, static_cast<uint32_t>(values.size()), ShortBytes(values));
 }
 
 void TiffAddLongArray(TiffPageOutput& out, uint16_t tag, const std::vector<uint32_t>& values)
 {
-    std::vector<uint8_t> data(values.size() * 4);
-    for (size_t i = 0; i < values.size(); ++i)
-        PutLong(&data[4 * i], values[i]);
-    AddBlock(out, tag, kTiffLong, static_cast<uint32_t>(values.size()), data);
+    // One long fills the four value bytes. An empty array gives count 0 and zero value bytes.
+    AddValue(out, tag, kTiffLong, static_cast<uint32_t>(values.size()), LongBytes(values));
 }
 
 void DoubleToRational(double value, double tolerance, uint32_t& numerator, uint32_t& denominator)
@@ -154,43 +155,26 @@
 {
     uint32_t numerator = 0, denominator = 1;
     DoubleToRational(value, 5e-9, numerator, denominator);
-    std::vector<uint8_t> data(8);
-    PutLong(&data[0], numerator);
-    PutLong(&data[4], denominator);
-    AddBlock(out, tag, kTiffRational, 1, data);
+    AddValue(out, tag, kTiffRational, 1, LongBytes({numerator, denominator}));
 }
 
 void TiffAddAscii(TiffPageOutput& out, uint16_t tag, const std::string& text)
 {
     if (text.empty())
         return;
-    const auto count = static_cast<uint32_t>(text.size() + 1);
-    // Up to three characters plus the zero byte fit in the entry. The value bytes start zeroed, so
-    // the terminator needs no copy.
-    if (count <= 4) {
-        TiffEntry e = MakeEntry(tag, kTiffAscii, count);
-        std::memcpy(e.Value, text.data(), std::min<size_t>(text.size(), 3));
-        out.Entries.push_back(e);
-        return;
-    }
+    // The terminating zero byte is part of the value and of its count, so up to three characters
+    // fit in the entry.
     std::vector<uint8_t> data(text.begin(), text.end());
     data.push_back(0);
-    AddBlock(out, tag, kTiffAscii, count, data);
+    AddValue(out, tag, kTiffAscii, static_cast<uint32_t>(data.size()), data);
 }
 
 void TiffAddBytes(TiffPageOutput& out, uint16_t tag, uint16_t type, uint32_t count, const std::vector<uint8_t>& data)
 {
     if (data.empty())
         return;
-    // Whether the value fits is judged by data's byte size. Count is stored as given, as a number
-    // of items.
-    if (data.size() <= 4) {
-        TiffEntry e = MakeEntry(tag, type, count);
-        std::copy(data.begin(), data.end(), e.Value);
-        out.Entries.push_back(e);
-        return;
-    }
-    AddBlock(out, tag, type, count, data);
+    // Count is stored as given, as a number of items, which need not be data's byte size.
+    AddValue(out, tag, type, count, data);
 }
 
 uint32_t TiffWriteIfd(TiffPageOutput& out, uint32_t nextOffset)
